GetTagValue promises a result that views either the tag or the fallback, but its table-driven test only compares the characters. Please have the tests also check where non-empty results point, including when the attribute value and the fallback read the same, because callers rely on those views.

ReadsValue wraps the result of GetTagValue in a Text before comparing it with c.expected. That conversion copies the characters, so the assertion says nothing about where the returned TextView pointed. The header of GetTagValue states that the result views either `tag` or `fallback`, and a caller needs that promise to know how long the view stays valid. A result that pointed at some other buffer with the right characters would pass today.

The gap is clearest when the two sources hold the same text. With the tag `<input name=same>` and the fallback `same`, asking for NAME should give the four characters at offset 12 of the tag, while asking for VALUE should give the fallback. After conversion to Text both results are `same`, so the present form of comparison cannot tell them apart. With a location check, the first must lie inside the tag and the second inside the fallback, and mixing them up fails.

I want the location check in ReadsValue itself, next to the text comparison, so that the rows of the table get it without new columns. The table does not record which source a row expects, so there I accept either one, and a separate test settles the ambiguous case. A small helper compares both ends of the view with the ends of the owner. It uses std::less_equal because the built-in operators give unspecified results for pointers into unrelated arrays, whereas the library comparison is a total order. That needs `<functional>`.

Empty results stay out of the location check. An empty view has no characters to refer to, and its data pointer may reasonably be null, so insisting on an address would pin a detail that no caller should need. The text comparison still applies to them. In ReadsValue, tag and fallback are named locals that outlive the result, so holding the TextView across both assertions is safe.

@@ -1,4 +1,6 @@
 #include "scan/tag_attributes.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,22 @@
 
 class GetTagValueTest : public testing::TestWithParam<ValueCase> {};
 
+// True when `view` lies within the storage of `owner`, not in a copy of it.
+bool ViewsInto(TextView view, TextView owner) {
+  const std::less_equal<const char16_t*> notAfter{};
+  return notAfter(owner.data(), view.data()) &&
+         notAfter(view.data() + view.size(), owner.data() + owner.size());
+}
+
 TEST_P(GetTagValueTest, ReadsValue) {
   const ValueCase& c = GetParam();
   const Text tag = T(c.tag);
   const Text fallback = T(c.fallback);
-  EXPECT_EQ(Text(GetTagValue(c.name, tag, fallback)), T(c.expected)) << "tag: " << c.tag;
+  const TextView value = GetTagValue(c.name, tag, fallback);
+  EXPECT_EQ(Text(value), T(c.expected)) << "tag: " << c.tag;
+  if (!value.empty()) {
+    EXPECT_TRUE(ViewsInto(value, tag) || ViewsInto(value, fallback)) << "tag: " << c.tag;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +124,14 @@
   EXPECT_EQ(Text(GetTagValue("NAME", tag)), u"a\0b"s);
 }
 
+TEST(GetTagValueTest, ViewsItsSourceWhenValueEqualsFallback) {
+  // Both results read "same"; only their location tells them apart.
+  const Text tag = u"<input name=same>";
+  const Text fallback = u"same";
+  EXPECT_TRUE(ViewsInto(GetTagValue("NAME", tag, fallback), tag));
+  EXPECT_TRUE(ViewsInto(GetTagValue("VALUE", tag, fallback), fallback));
+}
+
 TEST(GetTagValueTest, SearchFoldsOnlyAsciiLetters) {
   // A dotless i does not stand for I, and no other locale folding applies.
   EXPECT_EQ(Text(GetTagValue("ACTION", u" act\u0131on=x", u"D")), u"D");
